When content is bad, for example when an asset is missing or a bundle entry is malformed, content_pack exits with 1, but the bundles it packed earlier in that run have already replaced the old ones. The old catalog then publishes hashes and sizes that no longer match the files. A run that stops on bad content should leave the output folder exactly as it was. A catalog that can't be written in full should also fail the run with exit code 1 instead of replacing the previous one. Successful runs must produce the same output as today.

The tool treats the catalog as the thing that must not go wrong. Its text goes to a temporary file that is renamed over catalog.json at the very end, and the comment on ReadFile promises that a missing asset stops the run before the catalog is replaced. That promise holds, but it covers only half of the output, because the bundles are just as much a part of what gets published.

The cause is in the bundle loop. For each bundle it calls writer.Write() to get the bytes, and straight after that writer.WriteFile(target) puts the bundle under the output folder. The next bundle's assets are read only after that. So reading input and replacing output alternate, and any exception in a later bundle arrives when earlier bundles are already on disk.

Take a catalog with two bundles, town and cave, where both have changed since the last good run and cave lists an asset that no longer exists. Today town.bundle is replaced with its new bytes, then ReadFile throws for cave and the process reports the error. catalog.json is still the previous one, so it carries the old hash and size for town, while the file beside it has new content. Anyone who checks a download against the catalog would reject town, although it was fine before the run.

The hash is the bundle's version, and info publishes it together with the size and the url. The url depends only on the name, so the old and the new town share one address and can't exist side by side. Giving each version its own file name would avoid the clash, but it would change the url format that the catalog publishes, and the clients probably rely on that. I leave the format alone.

The better way is to separate the two kinds of work. Everything that can fail because of the content happens first and only in memory: reading assets, calling Write, hashing and building the catalog JSON. When all of that has succeeded, one function, Publish, touches the output folder. The loop collects a PackedBundle per bundle, which holds the name and the BundleWriter, and the writing waits until the end of the try block.

I keep the writer in PackedBundle instead of the bytes because BundleWriter::WriteFile already writes to a temporary file and renames it into place. If I stored only the bytes, I would have to repeat that logic here. The writer has no further use in the loop once Write has returned, so it can be moved into the vector, which is why the file gains the <utility> header. The name is copied, because the lines after it still use it for the url.

The cost is memory. Today the assets of one bundle can be released at the end of its loop iteration, while now the assets of all bundles stay alive until Publish returns. For a build tool that packs game maps I think that is acceptable. The alternative is to pack everything once to validate it and a second time to write it, which reads every asset twice and lets the files change between the two passes.

The early call to Write matters for more than the hash. It throws BundleError when an asset name is unsafe or the zip writing fails, so such a bundle is now rejected while the output folder is still untouched. The hash and size come from those bytes, and WriteFile still has to put the same bytes on disk, exactly as the existing comment demands. That comment stays, with its wording adjusted to say that the WriteFile call now lives in Publish.

The call to create_directories moves as well. At present it runs before catalog.json is even read from the source folder, so a source catalog that doesn't parse still leaves a new, empty bundles folder behind. In Publish it stands before the first write, which is the only thing it is needed for. With a malformed source catalog and no output folder, the present code creates the folder and fails, whereas the new code just fails.

The end of the run has a second weakness. The ofstream is never checked, so if the disk fills up while the catalog text is being written, the stream only sets its error state. The rename then puts a truncated catalog over the good one and main returns 0. A build would take that for success. I check the stream after close, because a short text may stay in the buffer until then, and throw a runtime_error that names the temporary file. The catch block in main already turns that into a message and exit code 1.

The order inside Publish is deliberate. The temporary catalog is written and checked first, then the bundles are replaced, and the rename of the catalog comes last. If the catalog can't be written, no bundle has been replaced at that point. With an output folder named out on a full disk, the present code can exit with 0 and leave a cut-off out/catalog.json. The new code prints that it cannot write out/catalog.json.tmp, and the previous catalog and bundles stay in place.

This doesn't turn the whole output into one transaction. If WriteFile itself fails on the second bundle, the first one has been replaced, and the old catalog stays next to it with a leftover catalog.json.tmp, which the next run truncates. Closing that window would need a switch of the complete folder, which is awkward if the server has files open in it. Failures caused by content are the ordinary case during development, and those are now handled completely.

For a run that succeeds, the results stay the same. The bundles are written in the order of the source catalog, so even a name that occurs twice ends with the later file, as it does now. The catalog text is still dump(2) followed by a newline. I build that text as the argument to Publish, so an exception from dump would also come before the first write.

A test should run the tool once with good content, then change an asset of the first bundle, remove one of the second and run it again. It should expect exit code 1 and byte-identical bundles and catalog. A second case should use a malformed source catalog with an output folder that doesn't exist, and check that the folder is still absent afterwards. A third can make catalog.json.tmp a directory, which makes the stream fail to open, and expect exit code 1 with the old bundles intact.

@@ -9,13 +9,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Throws when the file can't be opened, which main turns into exit code 1, so a missing asset
-// stops the run before the catalog is replaced. An empty file gives an empty vector.
+// stops the run before anything is written. An empty file gives an empty vector.
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -38,10 +40,44 @@
     return hex;
 }
 
+// A bundle that packed without errors and waits to be written. It keeps the writer, not the bytes,
+// because WriteFile already replaces the old bundle by renaming a temporary file.
+struct PackedBundle {
+    std::string name;
+    Engine::Content::BundleWriter writer;
+};
+
+// The only function that touches the output folder. main calls it once all the content is packed and
+// the catalog text is complete, so bad content can't leave new bundles beside an old catalog.
+void Publish(const std::vector<PackedBundle>& packed, const std::string& catalogText,
+             const std::filesystem::path& output) {
+    // Creates the output folder too, and accepts folders that already exist. It runs before any
+    // write because opening an output stream doesn't create folders.
+    std::filesystem::create_directories(output / "bundles");
+
+    const std::filesystem::path catalogPath = output / "catalog.json";
+    // The text goes to a temporary file beside the target and is renamed over it, so a reader
+    // doesn't meet a half-written catalog. Closing first flushes the buffered text, so the check
+    // also sees a failed flush. It comes before the bundles: when it throws, none is replaced yet.
+    const std::string temporary = catalogPath.string() + ".tmp";
+    std::ofstream file(temporary, std::ios::trunc);
+    file << catalogText;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + temporary);
+    }
+
+    for (const PackedBundle& bundle : packed) {
+        bundle.writer.WriteFile(output / "bundles" / (bundle.name + ".bundle"));
+    }
+    // Last, so the catalog publishes the new hashes only when the new bundles are in place.
+    std::filesystem::rename(temporary, catalogPath);
+}
+
 }  // namespace
 
-// Exits with 0 on success, 1 when packing throws and 2 on a wrong argument count, so the build can
-// tell misuse from bad content.
+// Exits with 0 on success, 1 when packing or writing throws and 2 on a wrong argument count, so the
+// build can tell misuse from bad content. Bad content leaves the output folder as it was.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: content_pack <maps folder> <output folder>\n");
@@ -50,9 +86,6 @@
     try {
         const std::filesystem::path source = argv[1];
         const std::filesystem::path output = argv[2];
-        // Creates the output folder too, and accepts folders that already exist. It runs before
-        // any write because opening an output stream doesn't create folders.
-        std::filesystem::create_directories(output / "bundles");
 
         const std::vector<std::uint8_t> specBytes = ReadFile(source / "catalog.json");
         const nlohmann::json spec = nlohmann::json::parse(specBytes.begin(), specBytes.end());
@@ -63,6 +96,8 @@
                                   {"maps", nlohmann::json::array()},
                                   {"bundles", nlohmann::json::array()}};
         std::string allHashes;
+        // Bundles stay in memory until the whole catalog is built; Publish writes them in this order.
+        std::vector<PackedBundle> packed;
         nlohmann::json platformsByBundle = nlohmann::json::object();
         // Bundles go before maps: the map loop below copies the platform entries gathered here.
         for (const auto& bundle : spec.at("bundles")) {
@@ -76,11 +111,11 @@
                 // The asset's name in the bundle is also its path relative to the maps folder.
                 writer.AddAsset(asset, ReadFile(source / asset));
             }
-            // The hash and size published below are taken from these bytes, so WriteFile has to
-            // put the same bytes on disk.
+            // The hash and size published below are taken from these bytes, so the WriteFile call
+            // in Publish has to put the same bytes on disk. Write also rejects unsafe asset names
+            // here, while the output folder is still untouched.
             const std::vector<std::uint8_t> bytes = writer.Write();
-            const std::filesystem::path target = output / "bundles" / (name + ".bundle");
-            writer.WriteFile(target);
+            packed.push_back({name, std::move(writer)});
             const std::string hash = Md5Hex(bytes);
             allHashes += hash;
             const nlohmann::json info = {{"url", "/api/v1/content/bundles/" + name + ".bundle"},
@@ -111,14 +146,8 @@
         const std::vector<std::uint8_t> hashBytes(allHashes.begin(), allHashes.end());
         catalog["catalog_hash"] = Md5Hex(hashBytes);
 
-        const std::filesystem::path catalogPath = output / "catalog.json";
-        // The text goes to a temporary file beside the target and is renamed over it, so a reader
-        // doesn't meet a half-written catalog. Closing first flushes the buffered text before the
-        // rename.
-        std::ofstream file(catalogPath.string() + ".tmp", std::ios::trunc);
-        file << catalog.dump(2) << "\n";
-        file.close();
-        std::filesystem::rename(catalogPath.string() + ".tmp", catalogPath);
+        // Everything that depends on the content has succeeded by now, so writing can start.
+        Publish(packed, catalog.dump(2) + "\n", output);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "content_pack: %s\n", error.what());
